The routine tests cover a failing awaited routine in one situation only: it throws one frame after it starts. A failure thrown before the first wait is not covered, and neither is an awaiter that is stopped before its part gets to fail. The existing test also says that the failure is reported once, yet it would still pass if the same report were logged twice. Please cover both missing situations and make the claim about a single report a real check, so that lost, misattributed or repeated failure reports are noticed.

The part that fails in these tests is `failsAfterAFrame`. It always waits for one `nextFrame()` and then throws `std::runtime_error("damaged data")`. Its own comment explains the choice: waiting first moves the throw out of the start call, so the awaiter is already suspended when the failure arrives. That is a good case to have, but it leaves the opposite one untested.

The opposite case is a real branch of the engine. An awaited routine runs at once up to its first wait, and when it ends inside its start the awaiter is told to go on without suspending. The failure then has to be rethrown from the `co_await` although no frame has passed. A mistake there could lose the exception, and for a part that answers a text the awaiter would then read a value that was never set. Nothing that goes through `failsAfterAFrame` can reach this branch.

The second weakness is in the check of the report. The comment says "Reported once", but the assertion only searches the joined text `logged` for "routine 'Careless' of Worker failed: damaged data". Suppose the runner logs that line twice. The search finds the first occurrence, its result differs from `npos`, and the test passes. Counting the warnings that contain "damaged data" gives 2 for the same input, and comparing that count with 1 fails as it should.

For the timing I give the failing part a frame count instead of writing a second failing routine. `failsAfter(1)` waits once and throws in the following frame, exactly as `failsAfterAFrame` does now, while `failsAfter(0)` skips the loop and throws while it is being started. The text of the exception stays the same. `catchesFailure` and `letsFailureThrough` take the same number and pass it on, so both kinds of awaiter can be tried with either timing. The existing test passes 1 and keeps its meaning.

A separate routine that throws immediately would also work, but each awaiter would then need a twin or a switch to choose its part. A count is smaller, and it reads the same way as the frame count that `awaitsAnswer` already takes. The comment inside the failing part has to change as well, because it describes only the throw after a wait, and with 0 that description would be false.

In the existing test I count in the loop that already builds `logged`, and I print `logged` when the count is wrong, so a failing run shows the lines that were actually written. I match on "damaged data" rather than on the full report. That way a second line in different words, for example about the routine that caught the failure, raises the count too. Matching the whole sentence would let such a line slip past the count.

The new test for the immediate failure starts both awaiters with 0 and looks at the test's log before any further frame is stepped. The entry "caught damaged data" has to be there already, because both the throw and the catch belong to the start call. If the engine delayed the failure to the next frame, the log would still be empty at that point and the comparison would show it. I then step one frame before looking at the warnings, because the test is about the exception arriving inside the start call, and I do not want it to prescribe the moment at which the report is written.

For the warnings in that test, every line that mentions "damaged data" must also name 'Careless' as the failed routine of Worker, and there must be exactly one such line. `catchesFailure` handles its own copy of the failure, so it should contribute no line. The count rules out silence and repetition, and the check on each line rules out a report under the wrong name. At the end the running count has to be 0, so neither the awaiters nor their parts are left behind.

The last case is a failure that must not happen at all. An awaited routine ends together with its awaiter, so a part that has not thrown yet should never get to throw once the awaiter is stopped. With 3 waits started after frame 1, the throw is due in frame 4. The test stops 'Careless' after frame 2 and then steps five more frames, which goes well past that point. If the part survived, its failure would probably turn up as a warning about a routine that no longer exists.

That test looks only for "damaged data" among the warnings instead of demanding that there are none. What matters here is whether this failure is reported, and an unrelated warning from stepping a scene should not break it. All these expectations rest on what the routine interface already promises: a thrown exception comes out of the `co_await`, and a part ends with its awaiter. The engine itself therefore needs no change, and the changed worker routines are local to the tests.

@@ -87,10 +87,11 @@
         // asked for: 2 frames give 20.
         co_return counted * 10;
     }
-    RoutineOf<std::string> failsAfterAFrame() {
-        // Waiting first moves the throw out of the start call and into a later frame, when the
-        // awaiter is already suspended and the failure has to be carried over to it.
-        co_await nextFrame();
+    // With frames 1 or more the throw comes in a later frame, when the awaiter is already suspended
+    // and the failure has to be carried over to it. With frames 0 it comes inside the start call.
+    RoutineOf<std::string> failsAfter(int frames) {
+        for (int i = 0; i < frames; ++i)
+            co_await nextFrame();
         throw std::runtime_error("damaged data");
         co_return "never";
     }
@@ -98,17 +99,17 @@
         int answer = co_await framesWaited(frames);
         log->push_back("answer " + std::to_string(answer));
     }
-    Routine catchesFailure() {
+    Routine catchesFailure(int frames) {
         try {
-            co_await failsAfterAFrame();
+            co_await failsAfter(frames);
         } catch (const std::exception& e) {
             log->push_back(std::string("caught ") + e.what());
         }
     }
-    Routine letsFailureThrough() {
+    Routine letsFailureThrough(int frames) {
         // The failure is thrown out of this co_await, so text gets no value, the next line is
         // skipped and the failure becomes this routine's own.
-        std::string text = co_await failsAfterAFrame();
+        std::string text = co_await failsAfter(frames);
         log->push_back("went on with " + text);
     }
     // A part that stops the routine it belongs to, then answers: the answer has nowhere to go.
@@ -218,18 +219,22 @@
 
 TEST_F(RoutinesTest, AFailureOfAnAwaitedRoutineComesOutOfTheAwait) {
     frames(1);
-    worker->startRoutine(worker->catchesFailure());
+    worker->startRoutine(worker->catchesFailure(1));
     // The name given here is the one that the failure report has to carry.
-    worker->startRoutine("Careless", worker->letsFailureThrough());
+    worker->startRoutine("Careless", worker->letsFailureThrough(1));
     std::string logged;
+    int reports = 0;
     {
         testing::LogCapture capture;
         frames(2);
-        for (const std::string& line : capture.warnings())
+        for (const std::string& line : capture.warnings()) {
             logged += line + "\n";
+            if (line.find("damaged data") != std::string::npos) ++reports;
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"caught damaged data"}));
     // Reported once, as the failure of the routine that let it through.
+    EXPECT_EQ(reports, 1) << logged;
     EXPECT_NE(logged.find("routine 'Careless' of Worker failed: damaged data"), std::string::npos) << logged;
     // The part was never given a name, so a report about the part itself would show up as
     // "(unnamed)".
@@ -292,6 +297,37 @@
     EXPECT_EQ(scene.routines().runningCount(), 0);
 }
 
+TEST_F(RoutinesTest, AFailureBeforeTheFirstWaitComesOutInsideTheStartCall) {
+    frames(1);
+    testing::LogCapture capture;
+    worker->startRoutine(worker->catchesFailure(0));
+    worker->startRoutine("Careless", worker->letsFailureThrough(0));
+    // No frame was stepped since the start calls, so the failure was thrown and caught in them.
+    EXPECT_EQ(log, (std::vector<std::string>{"caught damaged data"}));
+    frames(1);
+    int reports = 0;
+    for (const std::string& line : capture.warnings()) {
+        if (line.find("damaged data") == std::string::npos) continue;
+        ++reports;
+        EXPECT_NE(line.find("routine 'Careless' of Worker failed"), std::string::npos) << line;
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scene.routines().runningCount(), 0);
+}
+
+TEST_F(RoutinesTest, StoppingTheAwaiterBeforeItsPartFailsLeavesNothingToReport) {
+    frames(1);
+    testing::LogCapture capture;
+    // Three waits from frame 1 put the throw in frame 4; the awaiter is stopped after frame 2.
+    worker->startRoutine("Careless", worker->letsFailureThrough(3));
+    frames(1);
+    worker->stopRoutine("Careless");
+    frames(5);
+    for (const std::string& line : capture.warnings())
+        EXPECT_EQ(line.find("damaged data"), std::string::npos) << line;
+    EXPECT_EQ(scene.routines().runningCount(), 0);
+}
+
 TEST_F(RoutinesTest, AnAwaitedRoutineHasNoNameOfItsOwn) {
     frames(1);
     worker->startRoutine("Outer", worker->awaitsAnswer(3));
